A feed template can only select a channel through the file name at its very end: the address must finish in stable.json, or the manifest name is simply appended. Feeds that keep one folder per channel, or that carry a query string after the file name, get an unusable address.

Let a template say where these parts go, with {{channel}} and {{manifest}}. Aliases and the empty name should give the channel id users pick from, and an unknown channel should give beta's values. A template with either placeholder is otherwise kept as written. Templates with neither must produce the same addresses as today.

ManifestURLFor has one idea of how a feed is laid out. It picks a manifest name for the channel, strips a trailing "stable.json" from the template if there is one, and appends the manifest name. That suits a feed with one folder and one file per channel, but it gives the template no say in where the channel-dependent part belongs.

Two ordinary layouts do not fit. One is a folder per channel with the same file name in each folder. The other is an address that continues after the file name, for instance with a query string that carries the architecture. In both cases the channel-dependent part sits in the middle of the address, and the present code can only touch the end.

Concretely, take the template "feed/{{channel}}/latest.json" and the channel "alpha". Today the manifest becomes "candidate.json", the template does not end in "stable.json", and the result is "feed/{{channel}}/latest.jsoncandidate.json". With the new lines the result is "feed/alpha/latest.json".

The second layout fails in a similar way. FillFeedTemplate on an x86_64 machine turns "feed/{{manifest}}?arch={{arch}}" into "feed/{{manifest}}?arch=x86_64". For "beta", ManifestURLFor then returns "feed/{{manifest}}?arch=x86_64stable.json" today. It should return "feed/stable.json?arch=x86_64", and with the placeholder understood it does.

I considered teaching ManifestURLFor to recognise a question mark and replace the file name before it. That would solve only the query case, and it would have to guess about templates such as "feed?file=stable.json", which work today because they end in the expected name. Placeholders need no guessing, and the file already has the convention: {{platform}} and {{arch}} are filled in the same way.

The two new placeholders belong in ManifestURLFor and not in FillFeedTemplate, because only ManifestURLFor receives a channel. FillFeedTemplate could ask RunChannel, but that is the channel the process follows, which need not be the channel whose address is being built. The update policy passes the result of FillFeedTemplate to ManifestURLFor together with its own channel, so {{channel}} and {{manifest}} have to survive the first step. They do, since FillFeedTemplate replaces just its own two names, and I state that in a comment there.

The value for {{channel}} needs some thought, because the table accepts several names for one channel. The empty name, "beta" and "stable" share one manifest, while "alpha" and "candidate" share the other. If I wrote the caller's name straight into the address, the empty name would give "feed//latest.json", and "candidate" would look for a folder that the feed probably does not have. So each row gets an id column holding the name that Channels offers, either "beta" or "alpha". A feed then has to serve one spelling per channel, and a comment at Channels records that the ids must agree.

An unknown channel gets "stable.json" today, because the manifest variable starts with that value. I keep this outcome by falling back to the row for kDefaultChannel, which is "beta" and has the same manifest. With a placeholder, an unknown channel therefore gives "beta" for the id as well, so the raw text of an unrecognised name does not reach the address. The fallback dereferences the row without a second check, so a static_assert next to the lookup makes a missing default row a compile error instead of a null pointer at run time.

Both KnownChannel and ManifestURLFor loop over the table today. A third reader of the row would make the repetition worse, so I put the search into one constexpr function, FindChannel, which returns the row or nullptr. KnownChannel becomes a test for nullptr and answers as before. The loop in ManifestURLFor takes the last matching row while FindChannel takes the first, but the names in the table are distinct, so the two agree.

A template with either placeholder skips the old ending rule completely. The alternative is to fill {{channel}} and still swap the file name, but then "feed/{{channel}}/stable.json" would become "feed/alpha/candidate.json", and a folder-per-channel feed could not use the name stable.json in each folder. With the rule skipped, that template gives "feed/alpha/stable.json". Someone who wants both parts to vary can write "feed/{{channel}}/{{manifest}}". Such a template does change its result, since today it keeps the literal placeholder text, but an address with unfilled braces is hardly one that anybody relies on.

Templates without the new placeholders go through the same lines as now. "feed/stable.json" with "alpha" still gives "feed/candidate.json", and a template that ends in a slash still has the manifest name added after it. The comment about other endings stays true, but only for this kind of template, so I say that explicitly.

Replacement now happens for two pairs of names, so a small FillPlaceholders helper takes a list of names and values and calls ReplaceAll for each in order. FillFeedTemplate uses it with platform first and arch second, the order it has now. Replacing one after the other is safe here, because the ids and manifest names come from the table and contain no braces, so an inserted value cannot be mistaken for another placeholder. The channel service also calls ManifestURLFor on its template with "beta", probably to compare addresses between channels. That still makes sense, because "alpha" and "beta" differ in both the id and the manifest.

Tests should pin down the two example templates for "alpha" and "beta", and then the aliases: the empty name and "stable" must give the "beta" folder, and "candidate" must give the "alpha" folder. One case should cover an unknown name, and one should show that "feed/{{channel}}/stable.json" keeps its file name. A check that FillFeedTemplate leaves {{channel}} and {{manifest}} alone protects the two-step use, and the plain "feed/stable.json" case guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Parses and compares versions, maps channel names to manifest files and holds the channel this
  * process follows. Both comparison functions go through SplitVersion, and text it refuses does not
- * count as older. KnownChannel and ManifestURLFor read the same table, so a new row there serves
- * both.
+ * count as older. KnownChannel and ManifestURLFor look channels up in the same table, so a new row
+ * there serves both. A feed template may say itself where the channel or the manifest name goes,
+ * with {{channel}} and {{manifest}}; FillFeedTemplate leaves those two for ManifestURLFor.
  */
 #include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/text.h"
@@ -53,43 +55,83 @@
 
 namespace {
 
+// One row for each accepted name. Several names can mean the same channel; id is the one that
+// Channels offers for it, so a feed sees one spelling whichever name is in use.
 struct ChannelEntry {
-  std::string_view name, manifest;
+  std::string_view name, id, manifest;
 };
 constexpr ChannelEntry kChannels[] = {
-    {"", "stable.json"},         {"beta", "stable.json"},         {"stable", "stable.json"},
-    {"alpha", "candidate.json"}, {"candidate", "candidate.json"},
+    {"", "beta", "stable.json"},
+    {"beta", "beta", "stable.json"},
+    {"stable", "beta", "stable.json"},
+    {"alpha", "alpha", "candidate.json"},
+    {"candidate", "alpha", "candidate.json"},
 };
+
+// The row for a channel name, or nullptr when the table does not have the name.
+constexpr const ChannelEntry* FindChannel(std::string_view channel) {
+  for (const auto& c : kChannels)
+    if (c.name == channel) return &c;
+  return nullptr;
+}
+// ManifestURLFor falls back to this row without checking for nullptr again.
+static_assert(FindChannel(kDefaultChannel) != nullptr);
 
 // Guards run_channel; the getter returns a copy, so no caller holds a reference to the string
 // outside the lock.
 std::mutex run_channel_mu;
 std::string run_channel = std::string(kDefaultChannel);  // guarded by run_channel_mu
 
+constexpr std::string_view kChannelPlaceholder = "{{channel}}";
+constexpr std::string_view kManifestPlaceholder = "{{manifest}}";
+
+struct Placeholder {
+  std::string_view name, value;
+};
+
+// Replaces each name with its value, one after the other, so a value must not contain the name of
+// a later placeholder.
+std::string FillPlaceholders(std::string_view text,
+                             std::initializer_list<Placeholder> placeholders) {
+  std::string out(text);
+  for (const auto& p : placeholders) out = ReplaceAll(out, p.name, p.value);
+  return out;
+}
+
+// Whether the template says itself where the part that depends on the channel goes.
+bool PlacesChannel(std::string_view feed_template) {
+  return feed_template.find(kChannelPlaceholder) != std::string_view::npos ||
+         feed_template.find(kManifestPlaceholder) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool KnownChannel(std::string_view channel) {
-  for (const auto& c : kChannels)
-    if (c.name == channel) return true;
-  return false;
+  return FindChannel(channel) != nullptr;
 }
 
 std::string ManifestURLFor(std::string_view feed_template, std::string_view channel) {
-  std::string_view manifest = "stable.json";
-  for (const auto& c : kChannels)
-    if (c.name == channel) manifest = c.manifest;
+  const ChannelEntry* entry = FindChannel(channel);
+  if (!entry) entry = FindChannel(kDefaultChannel);
+  // Apart from its placeholders such a template is kept as written, even when it ends in
+  // "stable.json": a feed with a folder for each channel can use that name in all of them.
+  if (PlacesChannel(feed_template))
+    return FillPlaceholders(feed_template, {{kChannelPlaceholder, entry->id},
+                                            {kManifestPlaceholder, entry->manifest}});
   std::string_view base = feed_template;
-  // Only the file name is replaced. A template with another ending keeps it, and the manifest name
-  // is added after it.
+  // Without a placeholder only the file name is replaced. A template with another ending keeps it,
+  // and the manifest name is added after it.
   if (base.ends_with("stable.json")) base.remove_suffix(std::string_view("stable.json").size());
-  return std::string(base) + std::string(manifest);
+  return std::string(base) + std::string(entry->manifest);
 }
 
 std::string FillFeedTemplate(std::string_view feed_template) {
-  std::string out = ReplaceAll(feed_template, "{{platform}}", Platform());
-  return ReplaceAll(out, "{{arch}}", Arch());
+  // {{channel}} and {{manifest}} stay in the text, because no channel is given here.
+  return FillPlaceholders(feed_template, {{"{{platform}}", Platform()}, {"{{arch}}", Arch()}});
 }
 
+// ManifestURLFor writes these ids into a template's {{channel}}, so they must agree with the id
+// column of kChannels.
 std::vector<ChannelOption> Channels() {
   return {
       {"beta", "Beta", "The release everyone gets. Leave it here unless you were asked not to.",
